A transfer that fails while SetTestPattern switches leaves the camera module half switched. If a pattern fails to come on, part of the override stays in force and the picture is neither the pattern nor the normal one. If turning it off fails late, asking for pattern 0 again does nothing, so the features' stored values never reach the ISP.

A pattern that can't be set should leave the module without a pattern, even if another one was on before. The caller still gets the original exception. If that fallback or a request for pattern 0 fails, pattern 0 must work as a complete retry.

SetTestPattern changes the ISP in many separate transfers, and any of them can throw. ICameraModule promises that a failing transfer or a value that a register can't hold raises std::runtime_error or std::range_error, and that the object stays usable afterwards. The test pattern code keeps the first half of that promise, but it only partly keeps the second. I see two separate gaps, one on the way in and one on the way out.

On the way in, SaveTestPatternSavedRegs runs first, then neutraliseAutomatics, then the writes of the mode, the colour levels, the sensor and the sensor mode. None of this is guarded, so an exception from the middle goes straight to the caller. Whatever is written by then stays written, and isTestPatternActive_ stays set because the save has already succeeded.

On the way out, RestoreTestPatternSavedRegs first puts the saved registers back, then clears isTestPatternActive_, and then re-applies what the features keep: gamma, exposure mode, gain, white balance and tone mapping. The flag has to be cleared at that point, because SetGammaReg and SetAdaptiveToneMappingAuto write nothing while it is set. But if one of the re-apply calls throws, the flag is already false although the work isn't finished. The next call sees !isTestPatternActive_ and returns.

Take a pattern whose colors is Colors::White, requested with none on, and let the write of TP_GR_COLOR fail. Today the mode is written and TP_R_COLOR holds 0xFFFF, but Sensor_select_SENSOR is never reached. The old sensor therefore stays selected, with the automatics neutralised, and the caller only sees an exception. With the new lines the exception lands in a handler that calls RestoreTestPatternSavedRegs. If the bus works again by then, the saved registers and the features' values are back before the same exception reaches the caller.

For the way out, take SetTestPattern(0) with a pattern on and let the write of AE_MANUAL_GAIN fail. Today gamma and exposure mode are re-applied, but gain, white balance and tone mapping are not. A second SetTestPattern(0) logs valid=0 and does nothing. With the new lines the flag is true again when the exception leaves, so the second call logs valid=1, writes the saved registers again and goes through all the re-apply calls.

The fix for the restore is small: a try block around the re-apply calls, with a handler that sets isTestPatternActive_ again and rethrows. Repeating the whole sequence is safe, because every step writes a stored value and none depends on what the ISP holds from the failed attempt. Moving the assignment behind the calls would look simpler, but it can't work, since two of those calls would then write nothing at all.

I also consider letting the restore carry on past a failing step and report the first failure at the end. That would isolate one bad value better, for example a gamma stored while a pattern is on that the register can't hold. On a dead bus, however, every remaining step would fail in turn, and each might wait for its own time-out. Stopping at the first failure and allowing a complete retry is easier to predict, and it keeps the present order of writes.

The harder question is what a failed change from one pattern to another should leave. Going back to the former pattern would be the neatest result, but the object doesn't remember which one was on. Reading the mode and the four colour registers beforehand would tell, at the price of extra transfers on every successful call. I prefer one rule for both cases: after a failure the module goes back to the picture without a pattern. A caller can notice this, because a pattern that was on before the failed call is off afterwards.

The way back can fail too, most likely when the bus is gone altogether. The second exception must not replace the first, because the first one tells what went wrong with the request. So the handler catches a std::exception from the restore, logs it at kLogError together with the pattern number, and then rethrows the original. The flag is still set in that case, whichever part of the restore failed, so SetTestPattern(0) can finish the job later. The handler needs the exception header, which I include explicitly.

SaveTestPatternSavedRegs stays outside the try block. When it throws, no register has been overridden yet, and there is nothing to undo. When a pattern is already on, what was saved before the first one stays, and the same rule now serves a failed restore. If the caller asks for another pattern instead of retrying pattern 0, the saved values from before the first pattern are still the ones to return to.

To keep the guarded part readable, I move the writes of the pattern itself into two free functions in the unnamed namespace, one for the colour levels and one for the whole pattern. They take the IspSensor by reference, so the class declaration needs no new member. The order is as before: mode, the four levels if the pattern has any, sensor, sensor mode. The levels are still 0xFFFF for white and 0 for black, and a call without a failure makes the same transfers as today.

Some comments have to follow. The one in the restore says that repeated calls do nothing, which is then true only behind a restore that ran to its end. The comment on pattern 0 should say that it also serves as the retry. The one on the saved sensor values should mention that they are put back when a pattern fails to come on.

The destructor also calls RestoreTestPatternSavedRegs. After a restore that failed late, that call returns at once today, and it will make another attempt in future. That is desirable, but it means that the destructor can meet an exception in one more situation. It can meet one already when it runs with a pattern on and a failing bus, so the call is probably guarded, but this still has to be checked.

Tests should use a bus that fails at a chosen write. One case fails a colour write with no pattern on and expects the original exception, the previous sensor and the stored gamma in the registers. A second fails a write during a change between two patterns and expects the module to end up without a pattern. A third fails AE_MANUAL_GAIN during SetTestPattern(0) and expects the second SetTestPattern(0) to write everything. A last one keeps the bus failing during the way back, expects the first exception to arrive, and then checks that SetTestPattern(0) completes once the bus works.

@@ -1,4 +1,6 @@
 // Test patterns of the camera module.
+#include <exception>
+
 #include "module/camera_module_ap1302.h"
 #include "trace/camera_log.h"
 
@@ -10,7 +12,7 @@
 
 constexpr std::uint32_t kPatternOff = 0;
 // SENSOR_SELECT and PREVIEW_SENSOR_MODE values used while any pattern is on; the previous ones are
-// saved and put back when patterns go off.
+// saved and put back when patterns go off, be it on request or because one failed to come on.
 constexpr std::uint32_t kSensorOfPatterns = 0; ///< of SENSOR_SELECT
 constexpr std::uint32_t kSensorModeOfPatterns = 0;
 
@@ -40,12 +42,36 @@
 constexpr double kNeutralGamma = 1.0;
 constexpr double kNoOverrideGain = 0.0;
 
+/// Writes the levels of a black or white pattern; the other patterns leave them as they are.
+void writePatternColors(IspSensor& isp, Colors colors)
+{
+    if (colors == Colors::Untouched)
+        return;
+    // One level for all four channels: 0xFFFF for white, 0 for black.
+    const std::uint32_t level = colors == Colors::White ? 0xFFFF : 0;
+    isp.TP_R_COLOR(level);
+    isp.TP_GR_COLOR(level);
+    isp.TP_GB_COLOR(level);
+    isp.TP_B_COLOR(level);
+}
+
+/// Writes the registers of the pattern itself. A failing transfer throws and leaves those behind it
+/// unwritten; the caller has to undo the others.
+void writeTestPattern(IspSensor& isp, const TestPattern& chosen)
+{
+    isp.Sensor_select_TP_MODE(chosen.mode);
+    writePatternColors(isp, chosen.colors);
+    isp.Sensor_select_SENSOR(kSensorOfPatterns);
+    isp.PREVIEW_SENSOR_MODE(kSensorModeOfPatterns);
+}
+
 } // namespace
 
 void CameraModuleAP1302::SetTestPattern(std::uint32_t pattern)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetTestPattern(" << pattern << ")\n";
-    // Pattern 0 turns any pattern off; with none on, the restore returns at once.
+    // Pattern 0 turns any pattern off; with none on, the restore returns at once. It is also the
+    // way to try again after a restore that failed.
     if (pattern == kPatternOff) {
         RestoreTestPatternSavedRegs();
         return;
@@ -58,21 +84,25 @@
         return;
     }
     // Saving comes before neutraliseAutomatics so the saved values are the ones from before the
-    // override.
+    // override. When it throws, nothing is overridden yet and there is nothing to undo.
     SaveTestPatternSavedRegs();
-    neutraliseAutomatics();
-    const TestPattern& chosen = kTestPatterns[pattern - 1];
-    isp_.Sensor_select_TP_MODE(chosen.mode);
-    if (chosen.colors != Colors::Untouched) {
-        // One level for all four channels: 0xFFFF for white, 0 for black.
-        const std::uint32_t level = chosen.colors == Colors::White ? 0xFFFF : 0;
-        isp_.TP_R_COLOR(level);
-        isp_.TP_GR_COLOR(level);
-        isp_.TP_GB_COLOR(level);
-        isp_.TP_B_COLOR(level);
+    try {
+        neutraliseAutomatics();
+        writeTestPattern(isp_, kTestPatterns[pattern - 1]);
+    } catch (...) {
+        // The override is incomplete. Going back to no pattern gives a known state, also when
+        // another pattern was on: which one isn't remembered.
+        try {
+            RestoreTestPatternSavedRegs();
+        } catch (const std::exception& error) {
+            // isTestPatternActive_ is still set, so SetTestPattern(0) can finish this later.
+            MCM_LOG(kLogError, kLogAlways)
+                << "SetTestPattern: can't go back after failure of test pattern " << pattern << ": "
+                << error.what() << "\n";
+        }
+        // The caller gets the first failure, not the one of the way back.
+        throw;
     }
-    isp_.Sensor_select_SENSOR(kSensorOfPatterns);
-    isp_.PREVIEW_SENSOR_MODE(kSensorModeOfPatterns);
 }
 
 void CameraModuleAP1302::neutraliseAutomatics()
@@ -90,7 +120,8 @@
     isp_.ATM_CTRL(kAtmOff);
 }
 
-/// From one pattern to another, what was saved before the first one stays.
+/// From one pattern to another, what was saved before the first one stays. It also stays after a
+/// restore that failed, as the ISP may still hold neutral values then.
 void CameraModuleAP1302::SaveTestPatternSavedRegs()
 {
     MCM_LOG(kLogDebug, kLogModule)
@@ -109,12 +140,13 @@
     isTestPatternActive_ = true;
 }
 
+/// When a transfer throws, isTestPatternActive_ is still set, and the next call starts over.
 void CameraModuleAP1302::RestoreTestPatternSavedRegs()
 {
     MCM_LOG(kLogDebug, kLogModule)
         << "RestoreTestPatternSavedRegs() valid=" << isTestPatternActive_ << "\n";
-    // With nothing saved there is nothing to restore, which makes repeated calls and the
-    // destructor's call do nothing.
+    // With nothing saved there is nothing to restore, which makes any call behind a complete
+    // restore do nothing, the destructor's included.
     if (!isTestPatternActive_)
         return;
     isp_.Sensor_select_SENSOR(saved_.sensor);
@@ -126,13 +158,20 @@
     // Cleared before the re-apply calls, since SetGammaReg and SetAdaptiveToneMappingAuto write
     // nothing while it is set.
     isTestPatternActive_ = false;
-    // From here on the stored values of the features reach the ISP again.
-    SetGammaReg();
-    SetAeCtrlMode();
-    isp_.AE_MANUAL_GAIN(gainFactor_);
-    // Rewrites the mode and override gains, undoing the zeroed gains of neutraliseAutomatics.
-    applyWhiteBalance();
-    SetAdaptiveToneMappingAuto(isToneMappingAuto_);
+    try {
+        // From here on the stored values of the features reach the ISP again.
+        SetGammaReg();
+        SetAeCtrlMode();
+        isp_.AE_MANUAL_GAIN(gainFactor_);
+        // Rewrites the mode and override gains, undoing the zeroed gains of neutraliseAutomatics.
+        applyWhiteBalance();
+        SetAdaptiveToneMappingAuto(isToneMappingAuto_);
+    } catch (...) {
+        // Some registers may still hold the neutral values. The saved ones are unchanged, so all
+        // of it can be written again.
+        isTestPatternActive_ = true;
+        throw;
+    }
 }
 
 } // namespace mcm
